Name matching is meant to follow FindFirstFileA, but it treats the dot in a wildcard pattern as a character the name must contain. "*.*" therefore skips names without an extension, "track.*" skips a file called "track", and "*." does not find extensionless names. These patterns should select what Windows users expect from them, while "*.mp3" keeps matching as it does now.

The comment at the top promises matching as FindFirstFileA does, but MatchesPattern has no special treatment for a dot. Once the name is used up, it skips any remaining '*' and then requires the pattern to be finished. A '.' left over at that point means no match. On Windows "*.*" is the usual way to ask for everything, and "*." is the usual way to ask for names without an extension, so both conventions fail here on a folder that holds a file such as "README".

Take "README" against "*.*". The name has no dot, so the first '*' keeps taking characters until the name ends, and ".*" is what remains of the pattern. The present final loop stops at once on '.', and the function returns false. With the new rule, a '.' directly followed by '*' is skipped at the end of the name, then the '*' is skipped, and the result is true. Against "*.", the same name leaves a single '.', which is rejected today and is accepted in future because the name contains no dot.

I put the rules where the name has run out, in a small helper called MatchesEndOfName, because that is the only moment when a dot may stand for nothing. Rewriting "*.*" to "*" before matching would be shorter, but it would leave "track.*" and "*." unsolved. Making the dot optional in the middle of a name would be wrong, since "track.*" would then accept "track01". The single backtrack point stays sufficient: an optional dot needs no characters from the name, and when it is followed by '*', the rest of the name could have gone to that '*' anyway.

The closing dot needs one more fact, namely whether the name has a dot anywhere. Without that check "*." would match "song.mp3", because the '*' can take the whole name and leave the '.' over. The helper cannot see the name, and the name pointer has moved to its end by then, so I compute nameHasDot before matching starts. A name that really ends in a dot can still match "*." literally, as it can now. A pattern such as "*.mp3" is unaffected: if ".mp3" is left over, its '.' is followed by 'm', so neither rule applies and the result is still false. The file command asks for "*.mp3", so its listing stays the same.

Tests should pin down that "*.*" finds both "README" and "song.mp3", that "track.*" finds "track" and "track.mp3" but not "track01", and that "*." finds "README" but not "song.mp3". A check that "*.mp3" still rejects "README" guards against the dot becoming optional too widely. The comment at the top also has to state the two dot rules, since its present summary covers only case, '*' and '?'.

@@ -1,5 +1,7 @@
 // Folder listing over a given folder, matching names as FindFirstFileA does:
-// case-insensitive, '*' for any run of characters, '?' for exactly one.
+// case-insensitive, '*' for any run of characters, '?' for exactly one. As there, "*.*" also
+// finds names without an extension, "track.*" also finds "track", and "*." finds the names that
+// have no extension.
 #include <dirent.h>
 
 #include <cstring>
@@ -19,9 +21,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the rest of the pattern can match once the name is used up. Besides '*', which may
+// stand for nothing, Windows lets two dots match there without a character of the name:
+// - a '.' directly before a '*', so that "*.*" matches "README";
+// - a '.' that closes the pattern, if the name has no dot at all, so that "*." matches "README"
+//   but not "song.mp3".
+bool MatchesEndOfName(const char* pattern, bool nameHasDot) {
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*'))
+        pattern++;
+    if (*pattern == '.' && pattern[1] == '\0' && !nameHasDot)
+        pattern++;
+    return *pattern == '\0';
+}
+
 // Greedy wildcard match with one backtrack point: the last '*' seen takes one more character
 // each time the rest fails, which is enough because a later '*' subsumes an earlier one.
 bool MatchesPattern(const char* name, const char* pattern) {
+    const bool nameHasDot = strchr(name, '.') != nullptr;
     const char* starInPattern = nullptr;
     const char* nameAtStar = nullptr;
     while (*name != '\0') {
@@ -38,9 +54,7 @@
             return false;
         }
     }
-    while (*pattern == '*')
-        pattern++;
-    return *pattern == '\0';
+    return MatchesEndOfName(pattern, nameHasDot);
 }
 
 // The next matching entry whose name fits cFileName; names that do not fit are passed over.
